The class details benchmark times the panel for "All Students" only. A teacher usually picks one class, and the panel then has to list the students who did not take the test as well as those who did. No figure covers that today.

Please add figures for one large class in which half the students have no take: filling the list and statistics, sorting by "Avg.", and the bare queries for the same takes and roster as a floor. Print how many times the floor the work costs, without a goal for now. The existing figures should keep being measured on the same data.

The benchmark's own description says what it covers: the panel for "All Students" of a test with 50,000 takes, and the class comparison of 200 classes. The printed heading agrees, since it names "All Students" and kTakes. The one-class view is never timed, although ClassDetCtr documents it as a separate job: for one class it shows who took the test and also who did not. A slowdown in adding the students without a take would therefore leave every printed figure unchanged.

The cause lies in the data as much as in the timing. The rows come from fillScores and fillClasses, which write takes and class names. Nothing in the set-up puts students into the roster, so selecting a class on the present data would probably give a list of takers and nobody else. A useful figure needs a roster first, and it needs students in that roster who have no take.

Size matters too. fillScores puts student i into class i % classes, so 50,000 takes over 200 classes leave 250 in "Class 0". That is a small list, and its timing would mostly show fixed costs such as painting. I prefer a further test, "Quiz 7", taken by one class alone. Calling fillScores with classes equal to 1 does this without a new generator, because i % 1 is 0 for each i, so all 2,000 takes land in "Class 0".

The roster then holds 4,000 students of that class: kClassTakes with a take and kClassAbsent without. Numbers and names have to agree with the takes, because the panel matches takers to students by one or the other, and I have not checked which. Both sides therefore start from firstClassTake, which is 50,000 + 100,000 + 1 = 150001. Student i = 1999 is number 152000, "Student 1999", in the take and in the roster. Student i = 2000 is number 152001, "Student 2000", in the roster only, and is the first one without a take.

The class name now matters in three places: the takes, the class list and the roster. At present fillScores builds it from "Class " and a number, while fillClasses builds it from the pattern "Class %1". A third spelling would invite a silent mismatch in which the roster belongs to a class nobody selects. I give the name one source, classNamed, and use it in all three. For i = 7 the two existing places give "Class 7" before and after, so the stored data does not change.

The new rows go into the database only after the other timings are done. Inserting them at the start beside the other data would be tidier to read, but the comparison and the two existing floors would then run on a larger ScoreData table and a filled StudentData table. Their figures could shift slightly for a reason unrelated to the program. Made last, the additional rows cannot touch them.

Selecting the class needs some care. QTreeWidgetItem::setSelected(true) only adds a row to the selection model, so "All Students", selected earlier in the run, could stay selected beside the class. I use setCurrentItem with ClearAndSelect and Rows, which leaves one row selected whatever the list's selection mode is. I find the row with findItems and the exact name instead of a fixed index, so the benchmark does not depend on the order of the class list. The flags come from QItemSelectionModel, so I include its header directly.

If the name were missing from the list, the loop would do nothing and the timing would describe the wrong class. I guard against that in the way this benchmark already treats sorting, with a remark in capitals on the output line. ClassDetCtr keeps the name of the class row loaded last in locClassName. When that differs from oneClass after the fill, the line ends with "(NOT THE CLASS)". The program still checks nothing in the sense of failing; it only avoids printing a misleading number unmarked.

The timing follows the "All Students" figures. The fill starts from an emptied list without a sort column, through the unsorted preparation that main already has, and calls updateDisplay followed by processEvents. The sort is timed separately on a freshly filled list. I considered timing the click on the class instead, but that would mix selection handling into the figure and make it harder to set beside the existing one.

The floor has to contain both sources of the list. One statement reads the takes of "Quiz 7" with the columns rawScore, StName, TakeID, missList, TakeDate, StID and TotQs. The other reads StID, FName and LName of the class's students. Bench::stepAll binds a single parameter, and that is enough here: the test belongs to the one class alone, so the first query needs no class condition to return that class's rows. With this data the floor line should report 2000 and 4000 rows.

I do not use Bench::reportRatio for this figure, because it demands a goal and prints a verdict. The existing goals, such as the limit on opening the comparison window, belong to other work, and a value I made up would say "goal met" or "GOAL MISSED" without any basis. The output gives the plain ratio instead, with 0 when the floor is 0 so that nothing divides by zero. If filling took 30 ms, sorting 10 ms and the floor 5 ms, the line would read 8.00 x the floor. A goal can follow once there are figures to base it on.

One point still has to be checked when it first runs: the number of rows in the takers list. It should be 4000 if the panel shows students without a take by default. The panel also has a hideNamesBtn, and if that hides them from the start, the count would be 2000 and the fill would not cover the case I want. The heading states both group sizes and the fill line prints the actual row count, so a reader can see at once which of the two was timed.

I leave the sort line without a remark about the first row. For students without a take the "Avg." cell is probably blank or a placeholder, and I have not confirmed where the panel puts them in descending order. A remark based on a guess could call a correct sort wrong. No unit test is needed for a program that only prints figures. What should hold is that the earlier lines keep their wording and order, with the one-class block following the class comparison. The opening comment has to describe the new figures and say that they have a ratio but no goal.

@@ -1,8 +1,10 @@
 // Times the class details panel of the scores-by-test window: "All Students" of
 // a test with 50,000 takes (filling the takers list and the statistics, then
-// sorting it by "Avg."), beside the bare SELECT of the same rows; and the class
+// sorting it by "Avg."), beside the bare SELECT of the same rows; the class
 // comparison of 200 classes over 100,000 score rows of one test, beside one
-// GROUP BY query that counts the same; each goal is a ratio to its floor.
+// GROUP BY query that counts the same; and the panel again for one class of 4,000
+// students, half of them without a take, beside the SELECTs of its takes and of
+// its students. Each goal is a ratio to its floor; the one class has no goal yet.
 // Prints the figures; it checks nothing.
 #include "../BenchEnvironment.h"
 #include "controls/printingLB.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,14 @@
 constexpr double kFillGoal = 6.1, kCompareGoal = 16; // times the floor
 const char *const kAllTest = "Final";                // the "All Students" test, stored without its extension
 const char *const kCompareTest = "Unit 3";
+const char *const kClassTest = "Quiz 7";               // taken by the one class alone
+constexpr int kClassTakes = 2000, kClassAbsent = 2000; // its students with a take, and without
+
+// The name of class i, the same in the scores, the class list and the roster.
+QByteArray classNamed(int i)
+{
+    return "Class " + QByteArray::number(i);
+}
 
 // rows takes of test, student i in class i % classes with i % 101 of 100 points.
 void fillScores(sqlite3 *db, const char *test, int rows, int classes, int firstTake)
@@ -32,7 +43,7 @@
                                .lastIndex = 99,
                                .test = test,
                                .student = "Student " + QByteArray::number(i),
-                               .className = "Class " + QByteArray::number(i % classes),
+                               .className = classNamed(i % classes),
                                .rawScore = QByteArray::number(i % 101) + " of 100",
                                .missList = "3, 12, 7, "};
     });
@@ -42,8 +53,21 @@
 {
     QStringList names;
     for (int i = 0; i < classes; ++i)
-        names << QStringLiteral("Class %1").arg(i);
+        names << QString::fromLatin1(classNamed(i));
     Bench::insertClasses(db, names);
+}
+
+// count students of class 0, numbered and named like the students of the takes
+// that fillScores makes from the same first number.
+void fillRoster(sqlite3 *db, int count, int firstStudent)
+{
+    Bench::insertStudents(db, count, [=](int i) {
+        return Bench::StudentRow{.studentID = firstStudent + i,
+                                 .className = classNamed(0),
+                                 .first = "Student",
+                                 .last = QByteArray::number(i),
+                                 .picture = {}};
+    });
 }
 
 } // namespace
@@ -123,6 +147,44 @@
                               kCompareTest);
                       });
 
+    // One class, its rows made only now so that the figures above are measured without them.
+    const QString oneClass = QString::fromLatin1(classNamed(0));
+    const int firstClassTake = kTakes + kCompareRows + 1;
+    fillScores(db, kClassTest, kClassTakes, 1, firstClassTake);
+    fillRoster(db, kClassTakes + kClassAbsent, firstClassTake);
+    for (QTreeWidgetItem *row : panel.myClassList()->findItems(oneClass, Qt::MatchExactly))
+        panel.myClassList()->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+    const QString classTest = QString::fromLatin1(kClassTest) + QStringLiteral(".vdr2");
+    const double classFillMs = Bench::bestMs(unsorted, [&] {
+        panel.updateDisplay(classTest);
+        QCoreApplication::processEvents();
+    });
+    const int classRows = takers->ListCount();
+    const bool classLoaded = panel.locClassName == oneClass;
+    const double classSortMs = Bench::bestMs(
+        [&] {
+            unsorted();
+            panel.updateDisplay(classTest);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            takers->sortByColumn(1, Qt::DescendingOrder);
+            QCoreApplication::processEvents();
+        });
+    qsizetype classTakes = 0, classStudents = 0;
+    const double classFloorMs = Bench::bestMs(
+        [] {},
+        [&] {
+            classTakes = Bench::stepAll(
+                db,
+                "SELECT rawScore, StName, TakeID, missList, TakeDate, StID, TotQs FROM ScoreData WHERE QName = ? "
+                "ORDER BY Serial",
+                kClassTest);
+            classStudents = Bench::stepAll(db, "SELECT StID, FName, LName FROM StudentData WHERE StClass = ?",
+                                           classNamed(0));
+        });
+
     std::printf("Class details panel: \"All Students\" of a test with %d takes\n", kTakes);
     std::printf("  filling the takers list and the statistics     %8.2f ms  (%d rows)\n", fillMs, rows);
     std::printf("  sorting it by \"Avg.\"                            %8.2f ms  %s\n", sortMs,
@@ -136,5 +198,13 @@
     std::printf("  floor: one GROUP BY StClass query              %8.2f ms  (%lld classes)\n", compareFloorMs,
                 static_cast<long long>(groups));
     Bench::reportRatio("  opening the comparison window", compareMs, compareFloorMs, kCompareGoal, 48);
+    std::printf("Class details panel: one class, %d students with a take and %d without\n", kClassTakes, kClassAbsent);
+    std::printf("  filling the takers list and the statistics     %8.2f ms  (%d rows)%s\n", classFillMs, classRows,
+                classLoaded ? "" : "  (NOT THE CLASS)");
+    std::printf("  sorting it by \"Avg.\"                           %8.2f ms\n", classSortMs);
+    std::printf("  floor: SELECT its score rows and its students  %8.2f ms  (%lld and %lld rows)\n", classFloorMs,
+                static_cast<long long>(classTakes), static_cast<long long>(classStudents));
+    std::printf("  filling and sorting together                   %8.2f x the floor\n",
+                classFloorMs > 0 ? (classFillMs + classSortMs) / classFloorMs : 0.0);
     return 0;
 }
